The zero weight outside the kernel's ellipse is set up twice: the MeanShift constructor zero-fills both kernel planes, then InitKernel writes the same zeros again. State this once, with the kernel set up in one place, so that the two cannot drift apart. Kernel values must stay identical.

The constructor computes `area`, fills `kernel_`, `kernelDerivative_` and `weights_` with zeros, and then calls `InitKernel`. Inside the loop, `InitKernel` has a branch for `std::sqrt(r) > 1.0f` that stores 0 in both planes, although they already hold 0 at that point. The function also relies on its caller having sized both planes, because it only indexes them. So the rule for positions outside the ellipse sits in two functions, and the real work of the loop is pushed into an `else`.

I want `InitKernel` to own both planes completely: it sizes and zero-fills them itself, and the loop skips positions outside the ellipse. The other way round, keeping the explicit zero branch and sizing the planes without a fill value, gains little, since `std::vector` value-initialises its floats anyway. `weights_` is not part of the kernel, so it stays in the constructor and takes its size from `kernel_.size()` after `InitKernel` has run. `target->Compute` still comes last, when the kernel is complete.

Two details need care. The index `k` advances in the inner loop's header, so a `continue` still moves it on and later positions keep their places. I also leave the `std::sqrt(r) > 1.0f` test alone, although `r > 1.0f` looks simpler. For an `r` one float step above 1, the root rounds back to 1.0f, so the position counts as inside today, and the shorter comparison would change that.

Take a 5x5 window, where `hw` and `hh` are 2. At the corner, `r` is 2 and its root is about 1.41, so both planes hold 0: today through the branch, afterwards through the initial fill. One column right of the centre, `r` is 0.25, which gives 0.75 in `kernel_` and 1 in `kernelDerivative_` both before and after. A test can pin these values through `Kernel()` and `KernelDerivative()`, along with both plane sizes being 25.

@@ -23,11 +23,8 @@
   CheckModels(target, candidate);
   cx_ = static_cast<int>((static_cast<long long>(left) + right) / 2);
   cy_ = static_cast<int>((static_cast<long long>(top) + bottom) / 2);
-  const size_t area = static_cast<size_t>(windowWidth_) * static_cast<size_t>(windowHeight_);
-  kernel_.assign(area, 0.0f);
-  kernelDerivative_.assign(area, 0.0f);
-  weights_.assign(area, 0.0f);
   InitKernel();
+  weights_.assign(kernel_.size(), 0.0f);
   target->Compute(planes, kernel_.data(), cx_, cy_);
 }
 
@@ -43,6 +40,10 @@
 }
 
 void MeanShift::InitKernel() {
+  // Positions outside the ellipse keep the zeros set here.
+  const size_t area = static_cast<size_t>(windowWidth_) * static_cast<size_t>(windowHeight_);
+  kernel_.assign(area, 0.0f);
+  kernelDerivative_.assign(area, 0.0f);
   const int hw = windowWidth_ / 2;
   const int hh = windowHeight_ / 2;
   size_t k = 0;
@@ -53,16 +54,12 @@
       const float a = static_cast<float>(i) / static_cast<float>(hh);
       const float b = static_cast<float>(j) / static_cast<float>(hw);
       const float r = static_cast<float>(static_cast<double>(b) * b + static_cast<double>(a) * a);
-      if (std::sqrt(r) > 1.0f) {
-        kernel_[k] = 0.0f;
-        kernelDerivative_[k] = 0.0f;
-      } else {
-        // The profile falls linearly with the squared radius, so its slope is constant and the
-        // derivative plane is just 1 inside the ellipse. Halfway out on one axis r = 0.25 and the
-        // weight is 0.75.
-        kernel_[k] = 1.0f - r;
-        kernelDerivative_[k] = 1.0f;
-      }
+      if (std::sqrt(r) > 1.0f) continue;
+      // The profile falls linearly with the squared radius, so its slope is constant and the
+      // derivative plane is just 1 inside the ellipse. Halfway out on one axis r = 0.25 and the
+      // weight is 0.75.
+      kernel_[k] = 1.0f - r;
+      kernelDerivative_[k] = 1.0f;
     }
   }
 }
